In the simple controls, several steps that tie a control to its FLTK widget are written out twice. The caption code and the display-only edit box each convert their text for the label and redraw. The button and the check box each register their click callback, naming their own type by hand. The check box casts its widget separately for reading and for setting the tick. Each pair has to be kept in agreement by hand. Please have each of these steps stated in one place, with no change in behaviour for callers.

Three small steps between a control and its widget exist in two copies each. `SetCaption` and the display-only branch of `TEdit::SetText` both call `copy_label` with the result of `gui::LabelText` and then `redraw`. The `TButton` and `TCheckBox` constructors both call `Widget()->callback` with an instance of `Clicked` and `this`. `Checked` and `SetChecked` both cast `Widget()` to `Fl_Check_Button*`. None of this is wrong today, but every copy carries a rule that the other copy has to follow as well.

The click registration is the copy I like least. `Clicked` receives the control as a `void*` and casts it back to `Control*`, so the template argument has to be the type of the pointer that was registered. In the present constructors the type is spelled out, and the compiler cannot check it: `Clicked<TButton>` registered with a `TCheckBox` as its data would compile, and the cast would then be wrong. The comment in the `TButton` constructor exists only to remind the reader of that match. I want a function template that takes the control pointer, deduces `Control` from it and uses the same type for the callback, so the two cannot differ.

For the label text, the rule is that FLTK treats '@' in a label as the start of a symbol, so shown text has to pass through `gui::LabelText` first. The widget must also hold its own copy, because the string that `LabelText` returns is a temporary. Both facts belong next to the single call that depends on them. The helper takes a plain `Fl_Widget*` and the text, which suits both callers. `TEdit` derives from `TControl` and not from `TCaptionedControl`, so it cannot simply call `SetCaption`, and making it a captioned control just to share two lines would give an edit box a public caption it should not have.

For the check box, one accessor in the unnamed namespace can hold the `static_cast` and the comment that justifies it. A stored `Fl_Check_Button*` member would also work, but it means changing the class declaration to save a cast that costs nothing at run time. A `dynamic_cast` would add a check for a case that the constructor already rules out. `Widget()` is a public const member of `TControl`, so a free function taking `const TCheckBox&` serves both `Checked` and `SetChecked`. The same reasoning keeps the other two helpers local: nothing outside this unit needs them.

Two inputs show that the results stay the same. With `SetCaption("Save @ exit")`, the present code stores that exact string in `caption_`, gives the widget a copy of `LabelText("Save @ exit")` and redraws. Afterwards `caption_` is still assigned first, and the helper makes the same two calls in the same order. With `SetChecked(true)`, the button's value is set to 1 both before and after, and `Checked()` compares 1 with 0 and returns true. `SetChecked(false)` sets 0, and `Checked()` returns false.

The order of steps in the edit box matters too. `SetText` fires `OnChange` after either branch, and a handler may read the text back. `displayed_` therefore has to be assigned before the handler runs, as it is now, so only the two label calls move and the assignment stays in the branch. The helper must not fire any event itself, since `SetCaption` fires none.

The constructors need the widget to be stored already when they register the callback or set the tick. Both happen in the constructor body, after the base class has received the widget, so the helpers can rely on `Widget()` there. The tick is still set before the callback is registered. The comment on `Clicked` says that each constructor registers the control, which would no longer be accurate, so it has to point to the shared registration instead.

A test should pin down what callers depend on. Clicking a button and a check box should each run that control's own `OnClick` with that control as `Sender`. A caption and a centred edit text containing '@' should come back unchanged from `Caption()` and `Text()`, while the widget label equals `gui::LabelText` of the same string. Setting the tick both ways should read back through `Checked()`, which the download tool uses to decide which parts are selected for a run.

@@ -16,12 +16,31 @@
 namespace vcl {
 namespace {
 
-// Each constructor registers the control itself as the callback data, so the template casts that
-// data back to the control's own type to reach OnClick.
+// RouteClicks registers the control itself as the callback data, so the template casts that data
+// back to the control's own type to reach OnClick.
 template <class Control>
 void Clicked(Fl_Widget*, void* control) {
   auto* sender = static_cast<Control*>(control);
   CallEvent(sender->OnClick, sender);
+}
+
+// Makes the widget's callback run the control's OnClick. Control is deduced from the pointer that
+// is registered, so it always matches the cast in Clicked.
+template <class Control>
+void RouteClicks(Control* control) {
+  control->Widget()->callback(Clicked<Control>, control);
+}
+
+// Makes the widget's label show exactly `text`. LabelText returns a temporary, so copy_label makes
+// the widget hold its own copy.
+void ShowLabelText(Fl_Widget* widget, const std::string& text) {
+  widget->copy_label(gui::LabelText(text).c_str());
+  widget->redraw();
+}
+
+// The widget is the Fl_Check_Button made in TCheckBox's constructor, so this static_cast holds.
+Fl_Check_Button* CheckButton(const TCheckBox& control) {
+  return static_cast<Fl_Check_Button*>(control.Widget());
 }
 
 // A label's text starts at the label's left edge, where the window description measures it from
@@ -70,10 +89,8 @@
 
 void TCaptionedControl::SetCaption(const std::string& caption) {
   caption_ = caption;
-  // caption_ keeps the text as given, while the label gets LabelText's form; copy_label makes the
-  // widget hold its own copy.
-  Widget()->copy_label(gui::LabelText(caption).c_str());
-  Widget()->redraw();
+  // caption_ keeps the text as given, while the label gets LabelText's form.
+  ShowLabelText(Widget(), caption);
 }
 
 TLabel::TLabel(TComponent* Owner, Fl_Group* parent, const ControlDescription& row, ControlFont font)
@@ -85,8 +102,7 @@
 TButton::TButton(TComponent* Owner, Fl_Group* parent, const ControlDescription& row,
                  ControlFont font)
     : TCaptionedControl(Owner, parent, new Fl_Button(0, 0, row.Width, row.Height), row, font) {
-  // Passing this matches the cast in Clicked<TButton>.
-  Widget()->callback(Clicked<TButton>, this);
+  RouteClicks(this);
 }
 
 TCheckBox::TCheckBox(TComponent* Owner, Fl_Group* parent, const ControlDescription& row,
@@ -95,16 +111,15 @@
                         font) {
   // The box starts checked or not as the row says.
   SetChecked(row.Checked);
-  Widget()->callback(Clicked<TCheckBox>, this);
+  RouteClicks(this);
 }
 
 bool TCheckBox::Checked() const {
-  // The widget is the Fl_Check_Button made in the constructor, so this static_cast holds.
-  return static_cast<Fl_Check_Button*>(Widget())->value() != 0;
+  return CheckButton(*this)->value() != 0;
 }
 
 void TCheckBox::SetChecked(bool checked) {
-  static_cast<Fl_Check_Button*>(Widget())->value(checked ? 1 : 0);
+  CheckButton(*this)->value(checked ? 1 : 0);
 }
 
 TPanel::TPanel(TComponent* Owner, Fl_Group* parent, const ControlDescription& row, ControlFont font)
@@ -142,8 +157,7 @@
     input_->value(text.data(), static_cast<int>(text.size()));
   } else {
     displayed_ = text;
-    Widget()->copy_label(gui::LabelText(text).c_str());
-    Widget()->redraw();
+    ShowLabelText(Widget(), text);
   }
   // This fires for both kinds of field, whether or not the text changed.
   if (OnChange) OnChange(this);
